The OID code depends on facts that have to be kept in agreement by hand. The supported OIDs are written out twice, once with their names and once as numbers. If an OID is removed from one list only, the code still compiles, with a zero OID or a null name at the end. The statistics counters and the flags declaring them, and the size of each query answer, rest on similar reminders in comments.

Please have the supported OIDs listed once, and let the compiler refuse counter lists or answers whose sizes do not fit. Answers, name lookup and OID order stay as they are.

I start with the two OID lists. `kSupported` holds 44 rows, each pairing an OID with its spelling, and `UsbNcmSupportedOids` holds the same 44 OIDs as bare numbers. The comment above the second array admits the weakness: a change to one belongs in the other, and a removed entry leaves a zero OID at the end unless the bound shrinks too. Nothing but that comment keeps the two in agreement.

The fixed bound of 44 protects in one direction only. A 45th entry is an excess initialiser and does not compile, but a 43rd-and-last entry is accepted silently. Suppose somebody deletes the `OID_802_3_CURRENT_ADDRESS` row from `kSupported` alone. The array then has 43 real rows and a last row with `Oid` 0 and `Name` null. The comment on `TOidName` says that the lookup compares `Name` without a null check, so a text that matches none of the real rows ends up being compared with a null pointer. Under the new lines that situation cannot arise, because `kSupported` takes its length from the list and has no row beyond it.

Reordering is a quieter form of the same problem. If two entries swap places in one array, both arrays still have 44 entries, so no check on the length would notice. This is why I do not want to keep both arrays and merely compare their sizes. The order has to come from one place, so I write the OIDs once in a list macro, `NCM_SUPPORTED_OIDS`, and expand it into both arrays.

I considered deriving the number array from `kSupported` instead, which would avoid a list macro. However, `UsbNcmSupportedOids` is declared in the adapter's header as a plain `const NDIS_OID` array of 44, and a built-in array cannot be initialised from another array or from a function result. Changing it to another type would touch that header and whoever uses the symbol. A macro expansion gives an ordinary braced initialiser, so the type, the name and the bound all stay as they are.

The spelling of the names needs care, since the name lookup depends on it. The present row macro uses the `#` operator directly on its argument, so the text is the identifier even if the OID is itself a macro. That still holds when the row macro is applied through the list. The OID tokens stand in the replacement text of `NCM_SUPPORTED_OIDS`, not in its argument, so they are first seen as arguments of `NCM_OID_ROW` when the text is scanned again, and there `#n` takes them unexpanded. `OID_GEN_XMIT_OK` therefore still yields the string "OID_GEN_XMIT_OK", and so do the other entries in their own spelling.

The length needs one more check. `UsbNcmSupportedOids` keeps its explicit 44, so a list with 43 entries would still leave a zero there. `kSupported` has no bound, so comparing `std::size` of the two arrays closes the gap: 43 against 44 fails the assert, and 45 entries fail as excess initialisers. Someone who really changes the number of OIDs then has to change the declared bound as well, which is right, because that bound is what other code sees.

The statistics case has the same kind of reminder. The counters are copied through `kCounters`, the mask `kStatisticsKept` declares them, and a comment asks the reader to keep both in step. Another comment warns that a counter dropped from the list would hand stack bytes to the caller. That warning is probably out of date, since the members of the structure carry zero initialisers in the platform header. Even so, such a counter would be declared as kept and reported as 0, which is just as misleading.

For this pair I prefer two asserts to a merged table. The first requires the header, the mask and the listed counters to fill `NDIS_STATISTICS_INFO` exactly. With eighteen counters that is 8 + 18 * 8 = 152 bytes, and with seventeen it is 144, which does not compile. The second requires `std::popcount(kStatisticsKept)` to equal the number of counters, so a flag or a counter that comes or goes alone is refused. Neither assert notices a counter listed twice in place of another, so a test still has to compare the individual values.

The third hand-kept agreement is the size of each answer. Several cases copy some bytes into `answer` and then set `size` in a separate statement, for example 6 and 6 for the permanent address. The comment on the buffer says that a new case with a bigger answer must enlarge it, and forgetting that would overrun a local array. I replace these pairs with one generic lambda, `put`, which copies the value, takes the size from the value's type and asserts at compile time that it fits.

An alternative would be to leave the `memcpy` calls and add an assert next to each. That repeats the size a third time in every case and is easy to omit in a new one. With `put` there is a single copy and a single size assignment, so a new case gets the check without anyone remembering it. The one trap is that a pointer would be answered with its own bytes, so I state that in a comment. The two MAC fields are arrays of 6 `UCHAR`, and `kText` is an array, so `sizeof` gives the full length in each of them.

The four-byte answers still go through `u32`, which now calls `put` with a `ULONG`. Keeping the conversion in the parameter matters, because `maxFrameSize` is a `USHORT` and passing it straight to `put` would answer with two bytes instead of four. The starting value of `size` becomes 0, since a case that produces an answer now sets it through `put`.

The frame totals need a decision of their own, because their width depends on the caller. Today `size` is 4 or 8 and `memcpy` takes that many leading bytes of `sum`, which yields the low half only on a little-endian machine. With `sum` at 0x100000005 and `Length` 4, the present lines copy the bytes 05 00 00 00. The new lines convert to `ULONG` first, which gives 5, and store the same four bytes. With `Length` 8 both versions store 05 00 00 00 01 00 00 00, and with `Length` 6 both still set `size` to 8.

For callers I expect no difference. The `velwire` program resolves its argument through `UsbNcmOidByName`, and the data path tests check names that have to resolve and texts that must not. The OIDs and their spellings are the same as before, in the same order. The adapter context, the request handling and the status codes are not part of this work.

The tests worth having pin down what the compiler cannot. One should look up the names at the start, middle and end of the list and compare the results with `UsbNcmSupportedOids` at the same positions. Another should put a distinct value into each counter and check the answered block field by field, with the two octet totals equal to the sums of their parts. A third should query a frame total above 32 bits with lengths 4, 6 and 8, and both MAC addresses with 6 bytes of room, checking the bytes and the reported size.

@@ -4,76 +4,82 @@
  * two settable values straight into the adapter. UsbNcmQueryOid builds its answer in a local
  * buffer and copies it out only when the caller's buffer holds all of it. Traffic answers come
  * from the adapter's live statistics, read one counter at a time by relaxed atomic loads, so a
- * block is not a snapshot of one instant. Name lookup works on its own table and needs no adapter.
+ * block is not a snapshot of one instant. Name lookup needs no adapter; its table and the exported
+ * UsbNcmSupportedOids are both made from the one list NCM_SUPPORTED_OIDS.
  */
 #include "ncmdriver/UsbNcmOid.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ncmdriver/UsbNcmDataPath.h"
 
 namespace {
 
-// Pairs an OID with its spelling for UsbNcmOidByName, which compares Name without a null check, so
-// each row of the table needs one.
+// The supported OIDs in their declared order. This is the only list of them: kSupported and
+// UsbNcmSupportedOids both expand it. X is the macro applied to each OID.
+#define NCM_SUPPORTED_OIDS(X)                     \
+  X(OID_GEN_HARDWARE_STATUS)                      \
+  X(OID_GEN_TRANSMIT_BUFFER_SPACE)                \
+  X(OID_GEN_RECEIVE_BUFFER_SPACE)                 \
+  X(OID_GEN_TRANSMIT_BLOCK_SIZE)                  \
+  X(OID_GEN_RECEIVE_BLOCK_SIZE)                   \
+  X(OID_GEN_VENDOR_ID)                            \
+  X(OID_GEN_VENDOR_DESCRIPTION)                   \
+  X(OID_GEN_VENDOR_DRIVER_VERSION)                \
+  X(OID_GEN_CURRENT_PACKET_FILTER)                \
+  X(OID_GEN_CURRENT_LOOKAHEAD)                    \
+  X(OID_GEN_DRIVER_VERSION)                       \
+  X(OID_GEN_MAXIMUM_TOTAL_SIZE)                   \
+  X(OID_GEN_XMIT_OK)                              \
+  X(OID_GEN_RCV_OK)                               \
+  X(OID_GEN_STATISTICS)                           \
+  X(OID_GEN_TRANSMIT_QUEUE_LENGTH)                \
+  X(OID_GEN_LINK_PARAMETERS)                      \
+  X(OID_GEN_INTERRUPT_MODERATION)                 \
+  X(OID_GEN_MEDIA_SUPPORTED)                      \
+  X(OID_GEN_MEDIA_IN_USE)                         \
+  X(OID_GEN_MAXIMUM_SEND_PACKETS)                 \
+  X(OID_GEN_XMIT_ERROR)                           \
+  X(OID_GEN_RCV_ERROR)                            \
+  X(OID_GEN_RCV_NO_BUFFER)                        \
+  X(OID_802_3_PERMANENT_ADDRESS)                  \
+  X(OID_802_3_CURRENT_ADDRESS)                    \
+  X(OID_802_3_MULTICAST_LIST)                     \
+  X(OID_802_3_MAXIMUM_LIST_SIZE)                  \
+  X(OID_802_3_RCV_ERROR_ALIGNMENT)                \
+  X(OID_802_3_XMIT_ONE_COLLISION)                 \
+  X(OID_802_3_XMIT_MORE_COLLISIONS)               \
+  X(OID_802_3_XMIT_DEFERRED)                      \
+  X(OID_802_3_XMIT_MAX_COLLISIONS)                \
+  X(OID_802_3_RCV_OVERRUN)                        \
+  X(OID_802_3_XMIT_UNDERRUN)                      \
+  X(OID_802_3_XMIT_HEARTBEAT_FAILURE)             \
+  X(OID_802_3_XMIT_TIMES_CRS_LOST)                \
+  X(OID_802_3_XMIT_LATE_COLLISIONS)               \
+  X(OID_PNP_CAPABILITIES)                         \
+  X(OID_RECEIVE_FILTER_ALLOCATE_QUEUE)            \
+  X(OID_RECEIVE_FILTER_QUEUE_ALLOCATION_COMPLETE) \
+  X(OID_RECEIVE_FILTER_FREE_QUEUE)                \
+  X(OID_RECEIVE_FILTER_CLEAR_FILTER)              \
+  X(OID_RECEIVE_FILTER_SET_FILTER)
+
+// Pairs an OID with its spelling for UsbNcmOidByName, which compares Name without a null check;
+// NCM_OID_ROW fills in both.
 struct TOidName {
   NDIS_OID Oid;
   const char* Name;
 };
-// The # operator takes its argument unexpanded, so the text is the identifier as written here even
-// where the OID is itself a macro.
-#define VELKOR_OID(n) \
-  { n, #n }
-// The supported list in its declared order.
-const TOidName kSupported[44] = {
-    VELKOR_OID(OID_GEN_HARDWARE_STATUS),
-    VELKOR_OID(OID_GEN_TRANSMIT_BUFFER_SPACE),
-    VELKOR_OID(OID_GEN_RECEIVE_BUFFER_SPACE),
-    VELKOR_OID(OID_GEN_TRANSMIT_BLOCK_SIZE),
-    VELKOR_OID(OID_GEN_RECEIVE_BLOCK_SIZE),
-    VELKOR_OID(OID_GEN_VENDOR_ID),
-    VELKOR_OID(OID_GEN_VENDOR_DESCRIPTION),
-    VELKOR_OID(OID_GEN_VENDOR_DRIVER_VERSION),
-    VELKOR_OID(OID_GEN_CURRENT_PACKET_FILTER),
-    VELKOR_OID(OID_GEN_CURRENT_LOOKAHEAD),
-    VELKOR_OID(OID_GEN_DRIVER_VERSION),
-    VELKOR_OID(OID_GEN_MAXIMUM_TOTAL_SIZE),
-    VELKOR_OID(OID_GEN_XMIT_OK),
-    VELKOR_OID(OID_GEN_RCV_OK),
-    VELKOR_OID(OID_GEN_STATISTICS),
-    VELKOR_OID(OID_GEN_TRANSMIT_QUEUE_LENGTH),
-    VELKOR_OID(OID_GEN_LINK_PARAMETERS),
-    VELKOR_OID(OID_GEN_INTERRUPT_MODERATION),
-    VELKOR_OID(OID_GEN_MEDIA_SUPPORTED),
-    VELKOR_OID(OID_GEN_MEDIA_IN_USE),
-    VELKOR_OID(OID_GEN_MAXIMUM_SEND_PACKETS),
-    VELKOR_OID(OID_GEN_XMIT_ERROR),
-    VELKOR_OID(OID_GEN_RCV_ERROR),
-    VELKOR_OID(OID_GEN_RCV_NO_BUFFER),
-    VELKOR_OID(OID_802_3_PERMANENT_ADDRESS),
-    VELKOR_OID(OID_802_3_CURRENT_ADDRESS),
-    VELKOR_OID(OID_802_3_MULTICAST_LIST),
-    VELKOR_OID(OID_802_3_MAXIMUM_LIST_SIZE),
-    VELKOR_OID(OID_802_3_RCV_ERROR_ALIGNMENT),
-    VELKOR_OID(OID_802_3_XMIT_ONE_COLLISION),
-    VELKOR_OID(OID_802_3_XMIT_MORE_COLLISIONS),
-    VELKOR_OID(OID_802_3_XMIT_DEFERRED),
-    VELKOR_OID(OID_802_3_XMIT_MAX_COLLISIONS),
-    VELKOR_OID(OID_802_3_RCV_OVERRUN),
-    VELKOR_OID(OID_802_3_XMIT_UNDERRUN),
-    VELKOR_OID(OID_802_3_XMIT_HEARTBEAT_FAILURE),
-    VELKOR_OID(OID_802_3_XMIT_TIMES_CRS_LOST),
-    VELKOR_OID(OID_802_3_XMIT_LATE_COLLISIONS),
-    VELKOR_OID(OID_PNP_CAPABILITIES),
-    VELKOR_OID(OID_RECEIVE_FILTER_ALLOCATE_QUEUE),
-    VELKOR_OID(OID_RECEIVE_FILTER_QUEUE_ALLOCATION_COMPLETE),
-    VELKOR_OID(OID_RECEIVE_FILTER_FREE_QUEUE),
-    VELKOR_OID(OID_RECEIVE_FILTER_CLEAR_FILTER),
-    VELKOR_OID(OID_RECEIVE_FILTER_SET_FILTER),
-};
-#undef VELKOR_OID
+// The # operator takes its argument unexpanded, so the text is the identifier as written in the
+// list even where the OID is itself a macro.
+#define NCM_OID_ROW(n) {n, #n},
+// Has no bound, so there is one row for each OID of the list and no zero-filled row behind them.
+const TOidName kSupported[] = {NCM_SUPPORTED_OIDS(NCM_OID_ROW)};
+#undef NCM_OID_ROW
 
 // The counters this adapter keeps, as the answered block declares them.
 constexpr ULONG kStatisticsKept =
@@ -100,55 +106,14 @@
 
 }  // namespace
 
-// Holds the same 44 OIDs in the same order as kSupported, so a change to one belongs in the other.
-// The fixed bound refuses an extra entry at compile time, but a removed one leaves a zero OID at
-// the end (in kSupported, a null name as well) unless the bound shrinks too.
-const NDIS_OID UsbNcmSupportedOids[44] = {
-    OID_GEN_HARDWARE_STATUS,
-    OID_GEN_TRANSMIT_BUFFER_SPACE,
-    OID_GEN_RECEIVE_BUFFER_SPACE,
-    OID_GEN_TRANSMIT_BLOCK_SIZE,
-    OID_GEN_RECEIVE_BLOCK_SIZE,
-    OID_GEN_VENDOR_ID,
-    OID_GEN_VENDOR_DESCRIPTION,
-    OID_GEN_VENDOR_DRIVER_VERSION,
-    OID_GEN_CURRENT_PACKET_FILTER,
-    OID_GEN_CURRENT_LOOKAHEAD,
-    OID_GEN_DRIVER_VERSION,
-    OID_GEN_MAXIMUM_TOTAL_SIZE,
-    OID_GEN_XMIT_OK,
-    OID_GEN_RCV_OK,
-    OID_GEN_STATISTICS,
-    OID_GEN_TRANSMIT_QUEUE_LENGTH,
-    OID_GEN_LINK_PARAMETERS,
-    OID_GEN_INTERRUPT_MODERATION,
-    OID_GEN_MEDIA_SUPPORTED,
-    OID_GEN_MEDIA_IN_USE,
-    OID_GEN_MAXIMUM_SEND_PACKETS,
-    OID_GEN_XMIT_ERROR,
-    OID_GEN_RCV_ERROR,
-    OID_GEN_RCV_NO_BUFFER,
-    OID_802_3_PERMANENT_ADDRESS,
-    OID_802_3_CURRENT_ADDRESS,
-    OID_802_3_MULTICAST_LIST,
-    OID_802_3_MAXIMUM_LIST_SIZE,
-    OID_802_3_RCV_ERROR_ALIGNMENT,
-    OID_802_3_XMIT_ONE_COLLISION,
-    OID_802_3_XMIT_MORE_COLLISIONS,
-    OID_802_3_XMIT_DEFERRED,
-    OID_802_3_XMIT_MAX_COLLISIONS,
-    OID_802_3_RCV_OVERRUN,
-    OID_802_3_XMIT_UNDERRUN,
-    OID_802_3_XMIT_HEARTBEAT_FAILURE,
-    OID_802_3_XMIT_TIMES_CRS_LOST,
-    OID_802_3_XMIT_LATE_COLLISIONS,
-    OID_PNP_CAPABILITIES,
-    OID_RECEIVE_FILTER_ALLOCATE_QUEUE,
-    OID_RECEIVE_FILTER_QUEUE_ALLOCATION_COMPLETE,
-    OID_RECEIVE_FILTER_FREE_QUEUE,
-    OID_RECEIVE_FILTER_CLEAR_FILTER,
-    OID_RECEIVE_FILTER_SET_FILTER,
-};
+// Expands the same list as kSupported, so both hold the same OIDs in the same order. The bound is
+// the one the header declares. A longer list is refused as excess initialisers; a shorter one would
+// leave a zero OID at the end and is refused by the assert.
+#define NCM_OID_ENTRY(n) n,
+const NDIS_OID UsbNcmSupportedOids[44] = {NCM_SUPPORTED_OIDS(NCM_OID_ENTRY)};
+#undef NCM_OID_ENTRY
+#undef NCM_SUPPORTED_OIDS
+static_assert(std::size(kSupported) == std::size(UsbNcmSupportedOids));
 
 // Tries names first, case-sensitively and with or without the prefix: GEN_XMIT_OK and
 // OID_GEN_XMIT_OK give the same OID. Only then is the text read as hex. Oid is left alone when the
@@ -215,14 +180,19 @@
                            ULONG* BytesWritten, ULONG* BytesNeeded) {
   *BytesWritten = 0;
   *BytesNeeded = 0;
-  // Sized for the statistics block, the largest answer; a new case with a bigger one must enlarge
-  // it. It is a plain byte array, so the cases fill it with memcpy.
+  // Sized for the statistics block, the largest answer. The cases fill it through put, which
+  // refuses a bigger one at compile time.
   uint8_t answer[sizeof(NDIS_STATISTICS_INFO)];
-  ULONG size = 4;
-  auto u32 = [&](ULONG v) {
-    std::memcpy(answer, &v, 4);
-    size = 4;
+  ULONG size = 0;
+  // The size comes from the type of Value, so an array has to arrive as an array: a pointer would
+  // be answered with its own bytes.
+  auto put = [&](const auto& Value) {
+    static_assert(sizeof Value <= sizeof answer);
+    std::memcpy(answer, &Value, sizeof Value);
+    size = sizeof Value;
   };
+  // The parameter widens a narrower field such as maxFrameSize, so the answer takes four bytes.
+  auto u32 = [&](ULONG v) { put(v); };
   const NDIS_STATISTICS_INFO& s = Adapter->statistics;
   switch (Oid) {
     case OID_GEN_HARDWARE_STATUS:  // NdisHardwareStatusReady
@@ -250,10 +220,9 @@
       break;
     case OID_GEN_VENDOR_DESCRIPTION: {
       static const char kText[] = "Brenvik JSC";
-      std::memcpy(answer, kText, sizeof kText);
       // The closing NUL counts: eleven characters make 12 bytes, so a four-byte query fails with
       // BytesNeeded 12.
-      size = sizeof kText;
+      put(kText);
       break;
     }
     case OID_GEN_MAXIMUM_SEND_PACKETS:
@@ -271,8 +240,7 @@
       // The query itself succeeds; it is this field that tells the caller there is no moderation
       // to set.
       m.InterruptModeration = NdisInterruptModerationNotSupported;
-      std::memcpy(answer, &m, sizeof m);
-      size = sizeof m;
+      put(m);
       break;
     }
     case OID_GEN_XMIT_OK:
@@ -284,15 +252,16 @@
               : Read(s.ifHCInUcastPkts) + Read(s.ifHCInMulticastPkts) + Read(s.ifHCInBroadcastPkts);
       // The caller's length picks the width. With 4 a sum of 0x100000005 is answered as 5, its low
       // half; any other length asks for 8, so 6 fails with BytesNeeded 8 and 16 gets 8 bytes.
-      size = Length == 4 ? 4 : 8;
-      std::memcpy(answer, &sum, size);  // little-endian: the low half first
+      if (Length == 4)
+        put(static_cast<ULONG>(sum));
+      else
+        put(sum);
       break;
     }
     case OID_GEN_STATISTICS: {
       using S = NDIS_STATISTICS_INFO;
-      // Names the counters to copy as member pointers, so that each goes through Read. The block
-      // below starts uninitialised: a counter dropped from this list would hand stack bytes to the
-      // caller.
+      // Names the counters to copy as member pointers, so that each goes through Read. The asserts
+      // below refuse a list of the wrong length.
       static constexpr ULONG64 S::*kCounters[] = {&S::ifInDiscards,
                                                   &S::ifInErrors,
                                                   &S::ifHCInOctets,
@@ -316,7 +285,11 @@
       block.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
       block.Header.Revision = NDIS_STATISTICS_INFO_REVISION_1;
       block.Header.Size = sizeof block;
-      // The flags declare the eighteen counters listed above; keep both in step.
+      // The listed counters have to fill the block behind its header and mask, and there has to be
+      // one flag for each of them. A counter or flag that comes or goes alone does not compile.
+      static_assert(offsetof(S, ifInDiscards) + std::size(kCounters) * sizeof(ULONG64) ==
+                    sizeof(S));
+      static_assert(std::popcount(kStatisticsKept) == std::ssize(kCounters));
       block.SupportedStatistics = kStatisticsKept;
       // Replaces the copied total by the sum of the parts already in this block, so they agree
       // even if frames are counted during the copy: 600 unicast, 100 multicast and 60 broadcast
@@ -325,20 +298,17 @@
           block.ifHCInUcastOctets + block.ifHCInMulticastOctets + block.ifHCInBroadcastOctets;
       block.ifHCOutOctets =
           block.ifHCOutUcastOctets + block.ifHCOutMulticastOctets + block.ifHCOutBroadcastOctets;
-      std::memcpy(answer, &block, sizeof block);
-      size = sizeof block;
+      put(block);
       break;
     }
     case OID_GEN_TRANSMIT_QUEUE_LENGTH:
       u32(static_cast<ULONG>(Adapter->queued.load()));
       break;
     case OID_802_3_PERMANENT_ADDRESS:
-      std::memcpy(answer, Adapter->permanentMac, 6);
-      size = 6;
+      put(Adapter->permanentMac);
       break;
     case OID_802_3_CURRENT_ADDRESS:
-      std::memcpy(answer, Adapter->currentMac, 6);
-      size = 6;
+      put(Adapter->currentMac);
       break;
     default:
       // OIDs of the supported list without a case above end here too, OID_GEN_MEDIA_SUPPORTED for
